A result set whose forces balance among themselves, such as a temperature or settlement case or opposing joint loads, gets a meaningless `scale`. The resultants cancel to round-off, so `scale` is round-off too, and `RelativeResidual` can come out near 1 for a sound solution. An engineer would read that as a failed equilibrium check.

For such sets, including combinations whose cases cancel, `scale` should reflect the size of the individual forces and moments acting. Sets with a real resultant must keep the `scale` they have today, and a real imbalance must still show. The reported sums and residuals stay unchanged.

`Balance` adds up three resultants, `e.loads`, `e.springs` and `e.reactions`, and then takes `e.scale` as the largest absolute component of those three sums. `RelativeResidual` divides the largest residual component by that number. This works as long as at least one of the resultants is much larger than the round-off in it, which is true for gravity or wind on a supported frame.

It stops working when the actions cancel inside a resultant. A settlement or a temperature change loads nothing in total, yet in a statically indeterminate frame it produces large reactions that balance each other. Two equal and opposite joint loads do the same on the load side. Every sum is then only round-off, `e.scale` is round-off, and the residual gets divided by a number of its own size.

A small example shows this. Take a set without applied loads and two joints at Y = 0, both restrained in x, with `ReaktSilaX` of 240 and -240.00000000000003, which differ by one unit in the last place. `e.reactions[0]` becomes about -2.8e-14, and so do the residual and, in absolute value, `e.scale`. The relative residual is 1, the same answer a set with all its reactions missing would give, although this solution is as good as double precision allows.

The cause is that the size of the single actions is lost as soon as `AddTurned` adds them to a `Resultant`. Nothing computed later from the three sums can recover it, so the size has to be collected while the sums are being formed. I therefore want a small accumulator, `ActionSum`, that holds the running total together with the largest absolute component of any one action added to it. `AddTurned` is the right place to feed it, because the joint loads, the member end loads, the springs and the reactions all pass through it, and it already has the global force components and the moment about the origin.

The obvious simple rule would be to always use the larger of the resultant and the largest single action as the scale. I decide against it because it changes numbers for ordinary sets. Consider a beam from x = -5 to x = 5 with -100 kN at the middle. The loads are (0, -100, 0) and the two reactions of 50 kN have moments of -250 and 250 kNm about the origin. Today `e.scale` is 100, and the simple rule would make it 250 only because of where the origin lies.

So the largest action should take over only when the resultants have really cancelled. I express that as a share, `kCancelled`, set to 1e-6: if the largest resultant component is below one millionth of the largest single action, what remains of it is treated as round-off and the action's size becomes the scale. In the beam example the limit is 2.5e-4, so the scale stays at 100. In the example with the two reactions the limit is 2.4e-4, the resultant of 2.8e-14 is far below it, and the scale becomes 240. The relative residual is then about 1.2e-16.

The value 1e-6 is a judgement. A much tighter limit such as 1e-12 would miss cancelled sets from a poorly conditioned stiffness matrix, where the error left in the reactions is well above the last bit. A much looser one would begin to replace genuine small resultants. At 1e-6 the jump is also harmless to a reader: whenever the larger scale takes over, the resultants it replaces are less than a millionth of the forces in play.

The check must not become blind to real errors in such sets. If the two reactions were 240 and -230, the sum would be 10, which is well above 2.4e-4, so the scale would stay 10 and the relative residual would still be 1. An imbalance is judged against the larger scale only when it is itself below a millionth of the forces, and then the small ratio is the truthful answer.

Combinations need the same care, because `SetLoads` builds their loads from case sums and not from single actions. A combination that subtracts one case from an equal one has zero loads in total, although its cases carry real forces. The accumulator therefore also needs a way to add another sum times a factor: the total gets the factored components as now, and the largest action is compared with the absolute factor times that of the case. A factor of -1.5 on a case whose largest action is 240 contributes 360. The absolute value matters because negative factors are allowed. Cases with factor 0 are still skipped, so they do not affect the size.

`CaseLoads` and `SetLoads` then return the accumulator instead of a bare `Resultant`, and the vector of case sums in `EquilibriaOfAll` has to hold the same type. Both public functions therefore judge a set by the same rule, and each case is still formed only once for all the combinations. The lambdas that hand over the case sums deduce their return type, so they need no change. The public structure and its members keep their types too.

The sums themselves should not move. The force components and the moment expression in `AddTurned` stay as they are, as do the order of addition and the order in which loads, springs and reactions enter the residual. Only `e.scale` can differ, and only for cancelled sets. The scale also never decreases, so the limits the tests place on `RelativeResidual`, such as 1e-9 and 1e-12, cannot become harder to meet.

Two edge cases are worth settling. When nothing acts, both the resultant and the largest action are 0, the strict comparison 0 < 0 is false, and the scale stays 0 as the interface promises. When the actions cancel exactly, for instance 240 and -240, the scale is 0 today and becomes 240, while the relative residual remains 0. A caller that reads `scale` directly will notice that, and it is the more honest value, because something does act.

A test should pin down the settlement-like pair of reactions with its one-bit difference, expecting a scale of 240 and a tiny ratio. It should also cover a combination of two cancelling cases with a negative factor, the beam around the origin keeping its scale of 100, and the 240 and -230 pair still reporting a ratio of 1. The combination should go through both `EquilibriumOf` and `EquilibriaOfAll`, since they obtain the case sums in different ways.

@@ -10,20 +10,45 @@
 namespace vamora {
 namespace {
 
+/// Resultants below this share of the largest single action count as cancelled: what is left of
+/// them is round-off, which is no size to measure a residual against.
+constexpr double kCancelled = 1e-6;
+
+/// Resultant of a group of actions together with the size of the actions in it. Actions that
+/// balance among themselves leave only round-off in `total`; `largest` still tells their size.
+struct ActionSum {
+    Resultant total{};
+    double largest = 0;  // largest absolute component of a single action
+
+    /// Adds one action: a force in global X, Y and its moment about the origin.
+    void Add(double fx, double fy, double mz) {
+        total[0] += fx;
+        total[1] += fy;
+        total[2] += mz;
+        for (double v : {fx, fy, mz})
+            largest = std::max(largest, std::fabs(v));
+    }
+
+    /// Adds every action of `other` multiplied by `factor`.
+    void AddScaled(double factor, const ActionSum& other) {
+        for (std::size_t i = 0; i < 3; ++i)
+            total[i] += factor * other.total[i];
+        largest = std::max(largest, std::fabs(factor) * other.largest);
+    }
+};
+
 /// Adds a force (fx, fy) at (x, y) and a moment c, given in a system turned by `angle`.
-void AddTurned(Resultant& r, double angle, double fx, double fy, double c, double x, double y) {
+void AddTurned(ActionSum& sum, double angle, double fx, double fy, double c, double x, double y) {
     const double cs = std::cos(angle), sn = std::sin(angle);
     const double gx = fx * cs - fy * sn;
     const double gy = fx * sn + fy * cs;
-    r[0] += gx;
-    r[1] += gy;
-    r[2] += c + x * gy - y * gx;
+    sum.Add(gx, gy, c + x * gy - y * gx);
 }
 
 /// Loads of load case c: joint loads in the joints' nodal systems, member loads through their
 /// equivalent end loads in the member's local system.
-Resultant CaseLoads(const TModel& m, int c) {
-    Resultant r{};
+ActionSum CaseLoads(const TModel& m, int c) {
+    ActionSum r;
     const auto& joints = m.Konstrukcija.Cvor;
     for (const TCvor& j : joints)
         for (int l : j.PridruzenoOpterecenje) {
@@ -54,38 +79,50 @@
 /// Result set k's loads from the loads of the cases (`caseLoads(c)`): a case's own, or the
 /// factored sum of a combination's cases.
 template <class CaseLoadsOf>
-Resultant SetLoads(const TModel& m, int k, CaseLoadsOf caseLoads) {
+ActionSum SetLoads(const TModel& m, int k, CaseLoadsOf caseLoads) {
     const int nCases = static_cast<int>(m.SlucajOpterecenja.size());
     if (k < nCases) return caseLoads(k);
-    Resultant loads{};
+    ActionSum loads;
     for (int c = 0; c < nCases; ++c) {
         const double factor = CombinationFactor(m, k - nCases, c);
         if (factor == 0.0) continue;
-        const Resultant r = caseLoads(c);
-        for (std::size_t i = 0; i < 3; ++i)
-            loads[i] += factor * r[i];
+        loads.AddScaled(factor, caseLoads(c));
     }
     return loads;
 }
 
+/// Scale of the residual: the largest absolute component of the three resultants or, when the
+/// actions cancel within them (temperature, settlements, opposed loads), of a single action.
+double ResidualScale(const ActionSum& loads, const ActionSum& springs,
+                     const ActionSum& reactions) {
+    double resultant = 0, action = 0;
+    for (const ActionSum* s : {&loads, &springs, &reactions}) {
+        for (double v : s->total)
+            resultant = std::max(resultant, std::fabs(v));
+        action = std::max(action, s->largest);
+    }
+    return resultant < kCancelled * action ? action : resultant;
+}
+
 /// The reactions and spring forces of result set k balanced against its `loads`.
-StaticEquilibrium Balance(const TModel& m, int k, const Resultant& loads) {
-    StaticEquilibrium e;
-    e.loads = loads;
+StaticEquilibrium Balance(const TModel& m, int k, const ActionSum& loads) {
+    ActionSum reactions, springs;
     for (const TCvor& j : m.Konstrukcija.Cvor) {
         const double value[3] = {At(j.ReaktSilaX, k), At(j.ReaktSilaY, k), At(j.ReaktSilaM, k)};
         const bool fixed[3] = {j.Rx != 0, j.Ry != 0, j.Rt != 0};
         double reaction[3] = {}, spring[3] = {};
         for (int d = 0; d < 3; ++d)
             (fixed[d] ? reaction : spring)[d] = value[d];
-        AddTurned(e.reactions, j.csRotation, reaction[0], reaction[1], reaction[2], j.X, j.Y);
-        AddTurned(e.springs, j.csRotation, spring[0], spring[1], spring[2], j.X, j.Y);
+        AddTurned(reactions, j.csRotation, reaction[0], reaction[1], reaction[2], j.X, j.Y);
+        AddTurned(springs, j.csRotation, spring[0], spring[1], spring[2], j.X, j.Y);
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    StaticEquilibrium e;
+    e.loads = loads.total;
+    e.springs = springs.total;
+    e.reactions = reactions.total;
+    e.scale = ResidualScale(loads, springs, reactions);
+    for (std::size_t i = 0; i < 3; ++i)
         e.residual[i] = e.loads[i] + e.springs[i] + e.reactions[i];
-        for (double v : {e.loads[i], e.springs[i], e.reactions[i]})
-            e.scale = std::max(e.scale, std::fabs(v));
-    }
     return e;
 }
 
@@ -102,7 +139,7 @@
 
 std::vector<StaticEquilibrium> EquilibriaOfAll(const TModel& m) {
     // Each case's loads once, shared by the combinations that take it.
-    std::vector<Resultant> cases;
+    std::vector<ActionSum> cases;
     for (int c = 0; c < static_cast<int>(m.SlucajOpterecenja.size()); ++c)
         cases.push_back(CaseLoads(m, c));
     std::vector<StaticEquilibrium> all;
